`floor` reports only how many entries it examined and matched. A subdirectory it cannot open, a listing that ends in an error and an entry whose type cannot be determined all pass without a word, so its time may describe a smaller tree than the sweep's. It also never shows how many system calls it made. Add an option, `floor -s DIR NAME`, that additionally prints these misses on stderr, with the number of directories read and the getdents64 and fstatat calls made. The line on stdout, the exit status and existing invocations should stay as they are; the usage message should mention the option.

The program exists to give a lower bound: its time is what a sweep of the same tree must take at least, and the benchmark prints that as a ratio. The number is only meaningful if the walk covered the tree it claims to cover. At the moment the single line it prints holds the examined and matched counts, and neither count says whether part of the tree was skipped or how much work the kernel was asked to do.

There are three places where `Walk` loses something silently. The test `n <= 0` ends the loop both when a directory is exhausted, where `n` is 0, and when getdents64 fails, where `n` is -1. The recursion happens only if `sub >= 0`, so a failed `openat` simply moves on to the next entry. And when `d_type` is `DT_UNKNOWN`, a failed `fstatat` makes `isDir` false, exactly as it is for an ordinary file. Carrying on is right for a benchmark in all three cases, but the run should be able to tell me that it happened.

The fstatat fallback matters for a second reason. The opening comment says that no stat is asked of the file system, which holds only where the file system fills in `d_type`. On one that leaves it as `DT_UNKNOWN`, there is one `fstatat` per such entry, and the floor is then a good deal higher than the comment suggests. A count of those calls shows at once which situation a run was in, and the text describing the option can state when the calls are made.

So I extend `Counts` with six more counters, since it is already passed by reference through the recursion: directories read, getdents64 calls, fstatat calls, subdirectories that could not be opened, entries whose type could not be determined, and listings cut short. No signature has to change. I keep the three kinds of miss separate because they mean different things: an unopened directory is usually a permission matter, while a listing that fails halfway points at the file system itself.

I increment the counters on every run and let the option decide only whether they are printed. Testing a flag inside the loop would cost about as much as the increment it avoids. Each increment sits next to a system call or its result, so its cost should be negligible by comparison. It also means that a run with `-s` performs the same walk as one without it, which matters when the run is being timed.

The extra line goes to stderr. The benchmark probably reads or discards the stdout line, and keeping that line alone there means that a script can add `-s` without changing how it parses the result. Printing the misses unconditionally would be simpler, but it would put new output into every existing run. Turning a miss into a nonzero exit status would be worse, because a tree with one unreadable directory passes today and should continue to do so.

The option must not take away a call that works now. Today exactly three words are accepted, so `floor -s NAME` searches a directory called `-s`. I therefore recognise the option only when `argc` is 4 and `argv[1]` is `-s`, a form that today ends with the usage message. After that I advance `argv` by one, and the existing uses of `argv[1]` and `argv[2]` mean DIR and NAME again. Four words with any other first word still give the usage message and status 2. The one awkward result is that someone who forgets NAME after `-s` gets DIR taken as the name, which is what happens today as well.

Take a tree whose root holds a file `a` and a subdirectory `b` that the user may not open. Under the present lines `sub` is -1, nothing is recorded, and the output is the same as if `b` were empty. With `-s` the second line reads "directories 1, getdents64 calls 2, fstatat calls 0, unopened 1, untyped 0, cut short 0" on a usual file system, where one call returns the entries and the next returns 0. If `b` is readable and empty, the line starts with "directories 2, getdents64 calls 4" and shows "unopened 0".

In the entry code I split the `fstatat` condition, so that a failed call can be told apart from a successful one that finds something other than a directory. `isDir` is already false whenever `d_type` is `DT_UNKNOWN`, so leaving it alone on failure gives the same result as now. The `openat` failure becomes an early `continue`, and the recursive call keeps its arguments. An entry that disappears between the listing and the `openat` is also counted as unopened, which is accurate, since its contents were not read.

A test should pin down that stdout is identical with and without `-s` on an unchanging tree, and that the stderr line for a small tree has the expected directory count. It should also remove the permissions from a subdirectory and expect "unopened 1" with exit status 0; that case has to run as an ordinary user, because root would open the directory anyway. Finally, a directory literally named `-s` should still be accepted in the three-word form.

@@ -4,7 +4,10 @@
 // to its parent's descriptor. Nothing else is asked of the file system: no stat, no second
 // listing, no path text. What it takes is what any sweep of the same tree must take at least,
 // and the benchmark prints it as a ratio to bfs beside the sweep's. Prints one line,
-// "examined N, matched M".
+// "examined N, matched M". `floor -s DIR NAME` prints a second line, on stderr, with what the
+// walk cost and what it missed: directories read, getdents64 calls, fstatat calls (made only
+// for entries whose type the file system leaves unknown), subdirectories that could not be
+// opened, entries whose type could not be determined, and listings cut short by an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,13 @@
 struct Counts {
   std::uint64_t examined = 0;
   std::uint64_t matched = 0;
+  // the cost and the misses of the walk, printed under -s
+  std::uint64_t directories = 0;  // directories read, the root included
+  std::uint64_t listCalls = 0;    // getdents64 calls, the last one of each directory included
+  std::uint64_t statCalls = 0;    // fstatat calls, for entries of unknown type
+  std::uint64_t unopened = 0;     // subdirectories that openat failed on
+  std::uint64_t untyped = 0;      // entries of unknown type that fstatat failed on
+  std::uint64_t cutShort = 0;     // directories whose listing ended in an error
 };
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -51,8 +61,11 @@
           Counts& counts) {
   if (buffers.size() <= depth) buffers.emplace_back(kBufferSize);
   char* buffer = buffers[depth].data();
+  ++counts.directories;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buffer, kBufferSize);
+    ++counts.listCalls;
+    if (n < 0) ++counts.cutShort;
     if (n <= 0) break;
     for (long pos = 0; pos < n;) {
       auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + pos);
@@ -63,12 +76,20 @@
       bool isDir = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
         struct stat st;
-        isDir = ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        ++counts.statCalls;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+          isDir = S_ISDIR(st.st_mode);
+        else
+          ++counts.untyped;
       }
       if (!isDir) continue;
       const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) {
+        ++counts.unopened;
+        continue;
+      }
       // the entry's buffer is this level's; the level below has its own
-      if (sub >= 0) Walk(sub, name, buffers, depth + 1, counts);
+      Walk(sub, name, buffers, depth + 1, counts);
     }
   }
   ::close(dir);
@@ -77,10 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor DIR NAME\n");
+  // an option only as the first of three arguments, so a directory called "-s" still works
+  const bool showCost = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !showCost) {
+    std::fprintf(stderr, "usage: floor [-s] DIR NAME\n");
     return 2;
   }
+  if (showCost) ++argv;  // argv[1] and argv[2] are DIR and NAME from here on
   const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
     std::fprintf(stderr, "floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
@@ -91,5 +115,16 @@
   Walk(root, argv[2], buffers, 0, counts);
   std::printf("examined %llu, matched %llu\n", static_cast<unsigned long long>(counts.examined),
               static_cast<unsigned long long>(counts.matched));
+  if (showCost) {
+    std::fprintf(stderr,
+                 "directories %llu, getdents64 calls %llu, fstatat calls %llu, "
+                 "unopened %llu, untyped %llu, cut short %llu\n",
+                 static_cast<unsigned long long>(counts.directories),
+                 static_cast<unsigned long long>(counts.listCalls),
+                 static_cast<unsigned long long>(counts.statCalls),
+                 static_cast<unsigned long long>(counts.unopened),
+                 static_cast<unsigned long long>(counts.untyped),
+                 static_cast<unsigned long long>(counts.cutShort));
+  }
   return 0;
 }
